The constructor of the export dialog repeats itself. The same grey label style is applied by hand to five labels, and each of the four buttons is described in two distant places: its visible text where it is created, and what a screen reader says of it much further down. A new label or button can easily miss one of these steps, and the omission is hard to spot. Please make a label's look and a button's full description readable in one place. The dialog must look, read aloud and behave as it does today.

The constructor builds each grey label in two steps. It creates a `QLabel` and then calls `setStyleSheet(labelStyle)` on it, where `labelStyle` is a local string holding `background-color:#444444;`. This pair occurs for `separatorLabel`, `detailsLabel`, `nameLabel`, `pathLabel` and `exportPathLabel`. Nothing ties the two steps together, so a label created without the second call compiles and simply lacks the grey background.

The buttons have a different form of the same weakness. `browseButton`, `exportFileButton`, `dismissButton` and `cancelButton` are created with a visible text only, and their accessible names and descriptions follow in a separate block near the end of the constructor. Anyone who changes what a button does has to remember that its spoken wording lives elsewhere. A forgotten accessible name gives no visible sign, because it only affects someone using a screen reader.

I put two small functions in an anonymous namespace above the constructor. `createLabel` creates a label and gives it the grey style. `createButton` takes the visible text, the accessible name and an optional accessible description, and returns a button with all of them set. Both serve only the construction of this dialog, so internal linkage is enough and the class declaration stays as it is.

Lambdas inside the constructor would also work, but they would lengthen a function that is already long. Another idea is one style sheet rule for every `QLabel`, set on the dialog itself. I reject it because the base class also has a title label in its title bar, and such a rule would probably reach that label too. Styling labels individually keeps the grey background on exactly the five that have it now.

It is tempting to let `createButton` derive the accessible name by trimming the visible text, since those texts are padded with spaces. That works for `dismissButton`, where "  关闭  " trims to "关闭", but not for `browseButton`. Its visible text trims to "浏览...", while its accessible name is "浏览导出文件夹", which tells the listener what is being browsed. I therefore pass the name explicitly for all four buttons, even where the trimmed text would match.

Translation decides where the strings are written. The `tr` calls stay in the constructor, and the two functions receive strings that are already translated. The free functions are not members of `ExportDialog`, so a plain `tr` is not available inside them, and translation tools need the literals at the call in any case. Every literal keeps its characters and its context, so existing translations still apply.

For `browseButton`, the present lines first create a button with the text "  浏览... " and later set the name "浏览导出文件夹" and the description "选择CSV文件所在的文件夹". The new call passes the same three strings at once, and the finished button holds the same three values. For `dismissButton`, only the name "关闭" is set today and the description keeps its empty default. The new call omits the last argument, so `createButton` sets an empty string, and the description is still empty.

`exportPathLabel` is the one grey label created without text. `createLabel` has an empty default for its argument, so the label starts empty as it does now, and the `setFolder` call later in the constructor still fills in the data directory. That call needs `exportPathLabel` to exist, so I leave it where it is. The accessible name of `exportPathLabel` stays beside it, because it belongs to a label that shows a value and has no counterpart among the plain captions.

The only difference in sequence is that a button gets its accessible name and description before it joins a layout instead of afterwards. Both are plain widget properties that do not depend on a parent, so the final state is the same. The buttons also enter `buttonRow` and `pathRow` in the present order, so the layout does not move. `separatorLabel` and `nameLabel` remain named variables, since the buddy relations set further down still refer to them. The window that uses the dialog calls `setFolder`, `beginExport` and `endExport`, and none of these signatures is involved.

A test can construct an `ExportDialog` and check its public widgets without running an export. It should pin the visible text, accessible name and accessible description of all four buttons, including the empty description of `dismissButton` and the browse button's name, which differs from its visible text. For the labels, it should check that `exportPathLabel` has the style sheet `background-color:#444444;` and a non-empty text after construction. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -21,14 +21,34 @@
 #include "datadirectory.h"
 #include "widgets/customcombobox.h"
 
+namespace {
+
+// A label on the grey background that the captions and the folder text share.
+QLabel *createLabel(const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("background-color:#444444;"));
+    return label;
+}
+
+// A button together with what a screen reader says of it. The visible text is padded with spaces
+// and may be shorter than the spoken name, so both are passed; an omitted description stays empty.
+QPushButton *createButton(const QString &text, const QString &accessibleName,
+                          const QString &accessibleDescription = QString())
+{
+    auto *button = new QPushButton(text);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(accessibleDescription);
+    return button;
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(QWidget *parent)
     : CustomDialog(tr("将数据导出到CSV"), parent)
 {
-    const QString labelStyle = QStringLiteral("background-color:#444444;");
-
     auto *separatorRow = new QHBoxLayout;
-    auto *separatorLabel = new QLabel(tr("列分隔符:"));
-    separatorLabel->setStyleSheet(labelStyle);
+    auto *separatorLabel = createLabel(tr("列分隔符:"));
     separatorCombo = new CustomComboBox;
     separatorCombo->setStyleSheet(QStringLiteral("background:#171717;"));
     // Each item's data holds the separator string itself; the visible text only names it.
@@ -42,23 +62,19 @@
 
     auto *details = new QGroupBox(tr("详情"));
     auto *detailsLayout = new QVBoxLayout(details);
-    auto *detailsLabel = new QLabel(tr("导出文件详细信息:"));
-    detailsLabel->setStyleSheet(labelStyle);
-    detailsLayout->addWidget(detailsLabel);
+    detailsLayout->addWidget(createLabel(tr("导出文件详细信息:")));
     auto *nameRow = new QHBoxLayout;
-    auto *nameLabel = new QLabel(tr("文件名:"));
-    nameLabel->setStyleSheet(labelStyle);
+    auto *nameLabel = createLabel(tr("文件名:"));
     // The name starts as "Trace".
     fileNameEdit = new QLineEdit(QStringLiteral("Trace"));
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(fileNameEdit);
     detailsLayout->addLayout(nameRow);
     auto *pathRow = new QHBoxLayout;
-    auto *pathLabel = new QLabel(tr("导出路径:"));
-    pathLabel->setStyleSheet(labelStyle);
-    exportPathLabel = new QLabel;
-    exportPathLabel->setStyleSheet(labelStyle);
-    browseButton = new QPushButton(tr("  浏览...  "));
+    auto *pathLabel = createLabel(tr("导出路径:"));
+    exportPathLabel = createLabel();
+    browseButton = createButton(tr("  浏览...  "), tr("浏览导出文件夹"),
+                                tr("选择CSV文件所在的文件夹"));
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(exportPathLabel, 1);
     pathRow->addWidget(browseButton);
@@ -82,9 +98,11 @@
     addContentWidget(progressArea);
 
     auto *buttonRow = new QHBoxLayout;
-    exportFileButton = new QPushButton(tr("  导出到文件  "));
-    dismissButton = new QPushButton(tr("  关闭  "));
-    cancelButton = new QPushButton(tr("  取消导出  "));
+    exportFileButton = createButton(tr("  导出到文件  "), tr("导出到文件"),
+                                    tr("将记录的数据写入CSV文件"));
+    dismissButton = createButton(tr("  关闭  "), tr("关闭"));
+    cancelButton = createButton(tr("  取消导出  "), tr("取消导出"),
+                                tr("停止导出并删除已写的文件"));
     // Only shown while exporting; dismissButton takes its place otherwise.
     cancelButton->hide();
     buttonRow->addStretch();
@@ -101,13 +119,6 @@
     exportPathLabel->setAccessibleName(tr("导出路径"));
     // The folder starts as the data directory, shown with the platform's separators.
     setFolder(QDir::toNativeSeparators(dataDirectory()));
-    browseButton->setAccessibleName(tr("浏览导出文件夹"));
-    browseButton->setAccessibleDescription(tr("选择CSV文件所在的文件夹"));
-    exportFileButton->setAccessibleName(tr("导出到文件"));
-    exportFileButton->setAccessibleDescription(tr("将记录的数据写入CSV文件"));
-    dismissButton->setAccessibleName(tr("关闭"));
-    cancelButton->setAccessibleName(tr("取消导出"));
-    cancelButton->setAccessibleDescription(tr("停止导出并删除已写的文件"));
     progressBar->setAccessibleName(tr("导出进度"));
 
     // Enter exports, Esc closes.
